The drag benchmark times one situation: a finger that moves every frame between two landing places. Its time and allocation count therefore cover the whole frame, and nobody can tell how much the drag adds or what a held but still piece costs. We want the same measurements for a piece held still over a landing place and for the same board with no piece held, each with and without rendering. Every run should confirm before timing that the board shows the preview its situation calls for. The existing benchmark keeps its name, arguments and counters so that older numbers stay comparable.

The present benchmark measures one whole frame of the game, and the finger behaves in one way. The `frame` lambda flips `atA`, injects a `Move` to the other landing place and runs the application for one frame. The timed loop calls that lambda and nothing else, so the reported time and `allocs_per_frame` describe a frame in which the finger has just moved.

That is a good worst case, but it is hard to read. A frame also runs routines, tweens and, with the `rendered` argument at 1, the render pass. Suppose a frame allocates twice whatever the finger does. Today `allocs_per_frame` reads 2, and nothing says whether the drag or the rest of the game is to blame. With a run that holds no piece, that run reads 2 as well, and the drag is cleared at once.

The held but still piece is a separate case. The game manager documents that the landing preview is worked out every frame the piece is held, but that the board is redrawn only when the cells under the piece change. A player who pauses to think spends many frames on that path, and the alternating finger is designed to avoid it. A regression that redraws the board for a resting finger would not show in the current number.

So I want three situations over one board: the finger alternates, the finger rests, or the finger is away. The set-up must be identical for all three, because the useful result is the difference between them. That rules out copying the benchmark body, since two copies of the start-up and board filling would soon drift apart and the comparison would lose its meaning.

The finger's state is now spread over the function: three optional positions, the `atA` flag, the lambda, and the final `Up` that has to know where the finger is. I gather it in a small `Finger` class with `Aim`, `PickUp`, `RunFrame` and `LetGo`. The body of the benchmark becomes `RunFrames`, which takes a `FingerPlay` value and leaves every difference in finger behaviour to that class.

A second benchmark argument beside `rendered` would also work, but it would change the reported name of the existing benchmark. A saved result or a filter that names it exactly would then stop matching. Thin functions for each situation keep `BM_DragFrame` with its `rendered` argument as it is, and add `BM_RestingDragFrame` and `BM_NoDragFrame` next to it.

For the alternating finger the order of events has to stay exactly the same. `PickUp` injects `Down` at the press position and runs a frame, then makes `kDragFrames` interpolated moves to the first landing place with a frame after each. `m_AtA` starts as true, so the first call of `RunFrame` moves to the second place, which is column 3 instead of column 2. This is what the lambda does today, and the warm-up and the fetch wait go through the same method.

For the resting finger I inject no event at all after the pick-up. Repeating a `Move` to the same point would be the other choice, but it would add pointer handling to every frame. A finger that does not move most likely produces no events on a device either. The moves during the pick-up still matter, because the game manager previews nothing for a piece that is pressed but not yet moved.

For the absent finger, `PickUp` and `LetGo` return at once and `RunFrame` only runs the application. I still call `Aim` in that case and keep its error. If slot 0 had no piece, the board and tray would differ from those of the other two runs, and the baseline would no longer be a fair one. The positions cost nothing in the timed frames, because they are worked out once beforehand.

The check before timing needs care. It now requires `3 * Board::GRID_SIZE - 9` cells to show a line, which for the 8x8 board is 24 minus the 9 cells under the piece, so 15. The resting finger stays at column 2, row 2, one of the two landing places that complete three columns, so 15 is right for it too. With no piece held, 15 would be wrong and the present check would reject a perfectly good run.

I therefore pick the expected count from the situation: 15 when a piece is held and 0 when none is. The zero is worth checking as well, because a baseline that paints a line preview would understate the cost of the drag. The existing error text stays for the held cases, and the baseline gets a text of its own, since a message about a held piece would mislead there. The `line_cells` counter needs no change and should read 0 in the baseline.

All three situations keep the full warm-up and the wait for the remote configuration. It is tempting to shorten them for the baseline, but the delayed start-up work probably runs whatever the finger does, and counting it in one run only would distort the comparison. The price is that a full run now sets the game up for six registered cases instead of two. Someone who wants only the old figures can filter by name.

Inside the timed loop, the only new work is a comparison of `m_Play` in `RunFrame` and, for the alternating finger, the choice of position that the lambda already makes. `Finger` holds a pointer, an enum, three optionals and a bool, so it does no heap allocation of its own. The counter is read before and after the loop as it is now, so `allocs_per_frame` keeps its meaning.

There is no separate unit test to write, because the benchmark checks itself through `SkipWithError`. What has to be confirmed when it is run is that all six cases finish without an error, that `line_cells` is 15 for both held situations and 0 for the baseline, and that the `BM_DragFrame` figures stay close to earlier ones. I set no limit on the differences in time, since those depend on the machine. The opening comment also has to describe all three situations, because it says today that the finger moves every frame.

@@ -1,8 +1,9 @@
-// One whole headless frame of the real game while the player drags a piece over a crowded board:
-// input, the drag's highlight and line preview, routines, tweens, rendering. The finger moves
-// every frame between two landing places that both complete three columns, so the fit, the
-// highlight and the line search all run in every timed frame. Reports heap allocations per frame
-// (the target is none).
+// One whole headless frame of the real game over a crowded board: input, the drag's highlight and
+// line preview, routines, tweens, rendering. In BM_DragFrame the finger moves every frame between
+// two landing places that both complete three columns, so the fit, the highlight and the line
+// search all run in every timed frame. BM_RestingDragFrame holds the piece still over one of
+// them, and BM_NoDragFrame holds no piece: the cost the other two are read against. Each reports
+// heap allocations per frame (the target is none).
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,66 @@
     return count;
 }
 
-void BM_DragFrame(benchmark::State& state) {
+// What the finger does in the measured frames.
+enum class FingerPlay {
+    Alternates,  // holds the piece, moving every frame between the two landing places
+    Rests,       // holds the piece still over the first landing place
+    Away,        // holds nothing
+};
+
+class Finger {
+public:
+    Finger(Engine::Application& app, FingerPlay play) : m_App(&app), m_Play(play) {}
+
+    // Finds the press and the two landing places; false when one has no screen position.
+    bool Aim(const GameTargets& targets) {
+        m_From = targets.SlotPress(0);
+        m_A = targets.DragTarget(0, 2, 2);
+        m_B = targets.DragTarget(0, 3, 2);
+        return m_From && m_A && m_B;
+    }
+
+    // Presses the piece and carries it to the first landing place.
+    void PickUp() {
+        if (m_Play == FingerPlay::Away)
+            return;
+        Pointer(*m_App, Engine::PointerEvent::Kind::Down, *m_From);
+        m_App->RunFrame();
+        for (int i = 1; i <= kDragFrames; ++i) {
+            Pointer(*m_App, Engine::PointerEvent::Kind::Move,
+                    Engine::Lerp(*m_From, *m_A, static_cast<float>(i) / kDragFrames));
+            m_App->RunFrame();
+        }
+    }
+
+    // One frame with the finger's part in it. A resting finger sends no events.
+    void RunFrame() {
+        if (m_Play == FingerPlay::Alternates) {
+            m_AtA = !m_AtA;
+            Pointer(*m_App, Engine::PointerEvent::Kind::Move, At());
+        }
+        m_App->RunFrame();
+    }
+
+    void LetGo() {
+        if (m_Play == FingerPlay::Away)
+            return;
+        Pointer(*m_App, Engine::PointerEvent::Kind::Up, At());
+        m_App->RunFrame();
+    }
+
+private:
+    Engine::Vec2 At() const { return m_AtA ? *m_A : *m_B; }
+
+    Engine::Application* m_App;
+    FingerPlay m_Play;
+    std::optional<Engine::Vec2> m_From;
+    std::optional<Engine::Vec2> m_A;
+    std::optional<Engine::Vec2> m_B;
+    bool m_AtA = true;
+};
+
+void RunFrames(benchmark::State& state, FingerPlay play) {
     Logger::SetMinimumStderrLevel(Logger::Level::Warning);
     Engine::Resources::SetRoot(TESSEL_RESOURCE_DIR);
     PrefsUtils::Detach();  // an in-memory store: nothing is read from or written to disk
@@ -104,54 +164,56 @@
     for (int i = 0; i < 15; ++i)
         app.RunFrame();
 
-    const std::optional<Engine::Vec2> from = targets.SlotPress(0);
-    const std::optional<Engine::Vec2> a = targets.DragTarget(0, 2, 2);
-    const std::optional<Engine::Vec2> b = targets.DragTarget(0, 3, 2);
-    if (!from || !a || !b) {
+    Finger finger(app, play);
+    if (!finger.Aim(targets)) {
         state.SkipWithError("no screen positions for the drag");
         return;
     }
-    Pointer(app, Engine::PointerEvent::Kind::Down, *from);
-    app.RunFrame();
-    for (int i = 1; i <= kDragFrames; ++i) {
-        Pointer(app, Engine::PointerEvent::Kind::Move,
-                Engine::Lerp(*from, *a, static_cast<float>(i) / kDragFrames));
-        app.RunFrame();
-    }
-    bool atA = true;
-    auto frame = [&] {
-        atA = !atA;
-        Pointer(app, Engine::PointerEvent::Kind::Move, atA ? *a : *b);
-        app.RunFrame();
-    };
+    finger.PickUp();
     for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
+        finger.RunFrame();
     // The remote configuration's fetch answers from another thread after real time; its answer
     // is start-up work too, so wait for it (frames are cheap: the cap is a few real seconds).
     for (int i = 0; i < kFetchFrameCap && !RemoteFetchAnswered(); ++i)
-        frame();
+        finger.RunFrame();
     if (!RemoteFetchAnswered()) {
         state.SkipWithError("the remote configuration fetch never answered");
         return;
     }
-    if (CellsShowingALine(board) != 3 * Board::GRID_SIZE - 9) {
-        state.SkipWithError("the held piece does not preview its three columns");
+    const bool holdsPiece = play != FingerPlay::Away;
+    const int expectedLineCells = holdsPiece ? 3 * Board::GRID_SIZE - 9 : 0;
+    if (CellsShowingALine(board) != expectedLineCells) {
+        state.SkipWithError(holdsPiece ? "the held piece does not preview its three columns"
+                                       : "the board previews a line with no piece held");
         return;
     }
 
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
-        frame();
+        finger.RunFrame();
     const uint64_t allocations = Bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["line_cells"] = CellsShowingALine(board);
 
-    Pointer(app, Engine::PointerEvent::Kind::Up, atA ? *a : *b);
-    app.RunFrame();
+    finger.LetGo();
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    RunFrames(state, FingerPlay::Alternates);
+}
+
+void BM_RestingDragFrame(benchmark::State& state) {
+    RunFrames(state, FingerPlay::Rests);
+}
+
+void BM_NoDragFrame(benchmark::State& state) {
+    RunFrames(state, FingerPlay::Away);
 }
 // Argument 0: as the headless game runs (no render pass); 1: rendering into the recording null
 // device, the cost a windowed frame adds before the GPU.
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->ArgName("rendered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingDragFrame)->Arg(0)->Arg(1)->ArgName("rendered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoDragFrame)->Arg(0)->Arg(1)->ArgName("rendered")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
